Saving a PAM file decodes the whole coded sound a second time and builds every item in full, only to learn how many bytes the stream will take. All of those bytes are then thrown away and made again when the file is written. On a long sound this is a wasted pass over every sample. The size should be known without decoding the sound again after the period analysis and without building any item. The written bytes, the placement of events and the refusal of a pitch period longer than 256 samples must stay as they are.

`WriteData` has to leave the exact length of the coded stream in `m_streamBytes`, because `StreamBytes` answers that member and `WriteStream` compares its own output with it. At present it gets the length by calling `MakeItems` with a callback that adds up `item.size()`. The callback ignores what is inside the vector, so the whole production of the items serves a single sum.

That production is not cheap. `MakeItems` starts a fresh `C_CodeWalk` at the first code, and each item it makes runs that walk over its own samples. The sizing call therefore decodes the entire sound, although the period analysis has just read decoded samples through a walk of its own a few lines earlier. It also copies marks and fills a byte vector for each item, and all of this is repeated when the stream is really written.

The size of an item depends on very little: whether it is a period or a plain piece, its length, whether it carries an event, and whether a period is silent. The cuts come from the period list, and the events come from `m_entries`. Only silence depends on decoded values, and the analysis callback already has those values in hand. So I can note silence while the analysis reads and compute the size by arithmetic afterwards.

The simplest alternative is to keep decoding in the sizing pass and only skip the byte building. That saves the vector work but leaves the larger waste, the extra run of the codec over every sample. Another is to keep the finished items from the sizing call and write them out later. The class comment says that the items are made as the file is written, so that they are not held, and I want to keep that property for long sounds.

For the silence information I use a `std::vector<bool>` with one entry per sample, `silentAt`. It normally takes one bit per sample, while the packed codes take four, so for 8,000,000 samples it is about 1 MB beside roughly 4 MB of codes. A list of silent runs would be smaller for many sounds. However, a quiet signal that keeps crossing the midpoint would produce a very large number of one-sample runs, and the bits have a fixed cost. The vector is local to `WriteData`, so it is gone before the stream is written.

The reader contract of `FindPeriods` says that samples are asked for front to back, each piece where the one before ended. It does not promise that the analysis reads up to the last sample. I therefore let the same walk run on to `n` after the analysis, which needs a `Position` accessor on `C_CodeWalk`. If the analysis has read everything, that loop does nothing; otherwise it decodes only the remainder. Either way, each sample has its entry before any item is counted.

The cutting rules must not exist twice. If the count and the writer each decided where items begin, a later change to one of them would make the sizes disagree. I move the rules into `CutItems`, which hands out each stretch as an `S_ItemCut` and is used by both `WriteData` and `MakeItems`. It keeps the present conditions: a period that starts before the cursor, ends before its start or reaches `n` is skipped, and the gaps are filled by plain pieces of at most `kMaxItem` samples. The period pointer in the cut is null for a plain piece, which is all that the two callers need to tell them apart.

The refusal of a long period belongs in `CutItems` too, with its message unchanged. The present test refuses a length above 256, where the length is end minus start plus one, and I keep that form. A period from 100 to 400 has 301 samples and is refused under both versions, while one from 100 to 355 has exactly 256 and passes. The refusal still happens inside `WriteData`, so `m_streamBytes` keeps the 0 it was given at the start. I pass `m_lastError` in by reference so that the text stands in one place and the function can answer a plain bool.

Events need the same care, because an event waits for the first item whose last sample reaches its position, and each item takes at most one. If two events fall inside one item, the second goes to the next item. The sizing pass must follow the cursor in exactly this way, since each event costs two bytes and an event that finds no item costs nothing. I put the test into `EventRides` and use it in the count and in `MakeItem`. The count moves `m_entryCursor` itself, as the old sizing call did, and `MakeItems` still resets it to 0 before writing.

`ItemBytes` then holds the arithmetic. A plain item has three bytes of fields, a period has five, and a silent period has four because its first sample's high bits are left out. Then come two bytes for an event, one for the length, and half the length, rounded down, for the codes, unless the period is silent. Rounding down is right because the first sample is stored in the fields, so a length of 5 leaves four codes in two bytes.

As an example, take a sound of 120 samples with one period from 40 to 119, not silent, and no events. Under the present lines the sizing call decodes the 120 samples again, builds a plain item of 24 bytes and a period item of 46, and reaches 71 with the end byte. Under the new lines the plain piece gives 3 + 1 + 20 and the period gives 5 + 1 + 40. The total is again 71, with no codec step in the count. The silence scan of the period stops at its first entry that is not silent, so it rarely looks at more than a few bits.

A second example has no periods at all: 600 samples with one event at position 300. The cuts are 256, 256 and 88 samples. The pieces take 132, 134 and 48 bytes, because the event rides on the second one, which ends at sample 511. With the end byte the stream is 315 bytes, which is also what adding up the built items gives today.

The risk of computing the size is that the formula and the writer could drift apart. `WriteStream` probably catches this already, since its own count must equal `m_streamBytes` before it answers true, so a mistake would fail the save instead of leaving a wrong header. That check used to compare two runs of the same code, and now it compares a size found by arithmetic with the bytes really built from the same cuts, which makes it more useful. In `MakeItem` only the event test is replaced.

Tests should pin the stream bytes and the stored stream length for sounds that reach the different sizes: plain pieces of odd and even length, a stretch longer than 256 samples, periods with and without an event, and two events inside one item. An event at or after the end of the sound is worth a case as well, because it must add nothing to the count. `MarkField` is tested directly by the existing PAM tests and is not touched. The period list that `CutItems` reads is the same one as before, so existing comparisons of whole files should still hold.

@@ -17,6 +17,50 @@
 
 // The code of sample k: two to a byte, the first in the high nibble.
 int CodeAt(const uint8_t* codes, uint32_t k) { return (codes[k / 2] >> (k % 2 ? 0 : 4)) & 15; }
+
+// The samples of one item, [first, first + length), and the pitch period they are (null: a
+// plain item).
+struct S_ItemCut {
+    uint32_t first;
+    uint32_t length;
+    const C_PitchShiftPeriod* period;
+};
+
+// Cuts n samples into items and hands them to `take` in order (false: stop): the periods, and
+// plain pieces of at most kMaxItem samples around them. False when it stops, with `error` set
+// for a period that is too long.
+bool CutItems(const C_PitchShiftPeriodList& periods, uint32_t n, auto& error, auto take) {
+    auto plain = [&take](uint32_t from, uint32_t to) {
+        for (uint32_t p = from; p < to; p += kMaxItem) {
+            if (!take(S_ItemCut{p, std::min(kMaxItem, to - p), nullptr})) return false;
+        }
+        return true;
+    };
+    uint32_t cursor = 0;
+    for (const C_PitchShiftPeriod& period : periods) {
+        if (period.GetStart() < cursor || period.GetEnd() < period.GetStart() || period.GetEnd() >= n) continue;
+        const uint32_t length = period.GetEnd() - period.GetStart() + 1;
+        if (length > kMaxItem) {
+            error = "a pitch period is longer than 256 samples";
+            return false;
+        }
+        if (!plain(cursor, period.GetStart())) return false;
+        if (!take(S_ItemCut{period.GetStart(), length, &period})) return false;
+        cursor = period.GetEnd() + 1;
+    }
+    return plain(cursor, n);
+}
+
+// Whether the event entry `next` rides on an item whose last sample is `last`.
+bool EventRides(const auto& entries, size_t next, uint32_t last) {
+    return next < entries.size() && entries[next].position <= last;
+}
+
+// The bytes MakeItem makes of an item: its fields, an event's two, the length and the codes.
+size_t ItemBytes(const S_ItemCut& cut, bool silent, bool withEvent) {
+    const size_t fields = !cut.period ? 3 : (silent ? 4 : 5);
+    return fields + (withEvent ? 2 : 0) + 1 + (silent ? 0 : cut.length / 2);
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
         return static_cast<uint16_t>(std::clamp(kMidpoint + m_predicted, 0, 2 * kMidpoint - 1));
     }
     int Step() const { return m_step; }
+    // The sample Next gives.
+    uint32_t Position() const { return m_next; }
     // Makes sample k the next one (decoding on to it, or from the start again when it lies behind).
     void SkipTo(uint32_t k) {
         if (k < m_next) m_next = 0, m_predicted = 0, m_step = 0;
@@ -86,15 +132,26 @@
     // signed values of 12-bit unsigned words); each level's marks come from a pass at its ratio,
     // which only counts positions.
     C_PCMSimpleAlgorithm shifter;
+    // Which decoded samples are 2048, noted as the analysis reads them: the size of a period's
+    // item depends on it, and the sound need not be decoded again to count the items.
+    std::vector<bool> silentAt(n);
     {
         C_CodeWalk walk(m_codes.data());
+        auto next = [&walk, &silentAt] {
+            const uint32_t k = walk.Position();
+            const int32_t value = int32_t{walk.Next()} - 2048;
+            silentAt[k] = value == 0;
+            return value;
+        };
         shifter.FindPeriods(
             n,
-            [&walk](uint32_t first, uint32_t count, int32_t* out) {
+            [&walk, &next](uint32_t first, uint32_t count, int32_t* out) {
                 walk.SkipTo(first);
-                for (uint32_t i = 0; i < count; ++i) out[i] = int32_t{walk.Next()} - 2048;
+                for (uint32_t i = 0; i < count; ++i) out[i] = next();
             },
             nullptr);
+        // What the analysis left unread at the end.
+        while (walk.Position() < n) next();
     }
     const uint64_t dataBytes = 2 * uint64_t{n};
     double ratio = 0.5;
@@ -109,14 +166,20 @@
     }
     m_periods = std::move(shifter.Periods());
 
-    // The items are made once here to size the stream (and refuse a period that is too long
-    // before anything is written), and again as they are written.
+    // The items are only counted here, to size the stream (and refuse a period that is too long
+    // before anything is written); their bytes are made as they are written.
     size_t total = 1;  // the end byte
-    if (!MakeItems([&total](const std::vector<uint8_t>& item) {
-            total += item.size();
-            return true;
-        }))
-        return false;
+    m_entryCursor = 0;
+    const bool counted = CutItems(m_periods, n, m_lastError, [&](const S_ItemCut& cut) {
+        const uint32_t end = cut.first + cut.length;
+        bool silent = cut.period != nullptr;
+        for (uint32_t k = cut.first; silent && k < end; ++k) silent = silentAt[k];
+        const bool withEvent = EventRides(m_entries, m_entryCursor, end - 1);
+        if (withEvent) ++m_entryCursor;
+        total += ItemBytes(cut, silent, withEvent);
+        return true;
+    });
+    if (!counted) return false;
     m_streamBytes = total;
     return true;
 }
@@ -126,36 +189,21 @@
     m_entryCursor = 0;
     C_CodeWalk walk(m_codes.data());
     std::vector<uint8_t> item;
-    auto plain = [&](uint32_t from, uint32_t to) {
-        for (uint32_t p = from; p < to; p += kMaxItem) {
-            MakeItem(walk, item, false, p, std::min(kMaxItem, to - p), nullptr);
-            if (!take(item)) return false;
+    return CutItems(m_periods, n, m_lastError, [&](const S_ItemCut& cut) {
+        uint8_t marks[C_PitchShiftPeriod::kMarks] = {};
+        if (cut.period) {
+            for (int i = 0; i < C_PitchShiftPeriod::kMarks; ++i) marks[i] = MarkField(cut.period->GetMark(i));
         }
-        return true;
-    };
-    uint32_t cursor = 0;
-    for (const C_PitchShiftPeriod& period : m_periods) {
-        if (period.GetStart() < cursor || period.GetEnd() < period.GetStart() || period.GetEnd() >= n) continue;
-        const uint32_t length = period.GetEnd() - period.GetStart() + 1;
-        if (length > kMaxItem) {
-            m_lastError = "a pitch period is longer than 256 samples";
-            return false;
-        }
-        if (!plain(cursor, period.GetStart())) return false;
-        uint8_t marks[C_PitchShiftPeriod::kMarks];
-        for (int i = 0; i < C_PitchShiftPeriod::kMarks; ++i) marks[i] = MarkField(period.GetMark(i));
-        MakeItem(walk, item, true, period.GetStart(), length, marks);
-        if (!take(item)) return false;
-        cursor = period.GetEnd() + 1;
-    }
-    return plain(cursor, n);
+        MakeItem(walk, item, cut.period != nullptr, cut.first, cut.length, marks);
+        return take(item);
+    });
 }
 
 void C_PamFile::MakeItem(C_CodeWalk& walk, std::vector<uint8_t>& item, bool period, uint32_t first, uint32_t length,
                          const uint8_t* marks) {
     item.clear();
     const uint32_t last = first + length - 1;
-    const bool withEvent = m_entryCursor < m_entries.size() && m_entries[m_entryCursor].position <= last;
+    const bool withEvent = EventRides(m_entries, m_entryCursor, last);
     // The item's decoded words, from its first sample on.
     walk.SkipTo(first);
     const uint16_t start = walk.Next();
